The redraw bounds ignore the camera's far plane. A box, or the shadowed part of one, that lies wholly beyond the far plane still gets a full rectangle of pixels, and one that reaches past it is measured to its far end, even though nothing past that plane is drawn. Partial redraws then cover pixels that cannot have changed. Make the screen bounds end at the far plane: empty when the solid is clearly beyond it, and limited to the drawable part when it crosses. Anything reaching behind the eye must still give the whole screen.

`ScreenSpan::Add` looks at a clip-space point in two ways. If `clip.w` is at or below `BEHIND_EYE`, the whole screen is taken; otherwise the point is divided by `w` and its x and y widen the bounds. `clip.z` is never read, so a point past the far plane counts as much as one that is drawn. The result is still safe, because it is never too small, but it is larger than the description of pixels a box can cover. `batching.cpp` keeps the `ScreenBounds` result for each drawn item, and `partial_redraw.cpp` uses `ScreenBoundsWithin`, so the excess probably turns into pixels redrawn for nothing.

Take a camera with near 1 and far 3, x and y scale 1, and a screen of 800 by 500. At depth d, clip z is 2d - 3 and w is d. A box with x and y from -1 to 1 and depth from 4 to 6 is entirely past the far plane. Today its nearest corners project to plus and minus 0.25, which gives the rectangle 299, 186, 501, 314. With the far plane respected, z exceeds w by at least 1 at every corner, no point is covered, and the existing `min.x > max.x` check in `Pixels` returns an empty rectangle.

A crossing solid matters as well, since long floors are the usual case. Take a flat plate at y = -1, x from -1 to 1, depth from 2 to 8, under the same camera. Today the far edge projects to y = -0.125 and `y1` comes out as 220. The drawable part ends at depth 3, where y is about -0.333, so `y1` should be 168. The near edge still sets the other three sides: `x0` 199, `y0` 124 and `x1` 601.

Simply dropping the points beyond the far plane would be wrong for that plate. Only the edge at depth 2 would remain, and the strip between depths 2 and 3 would be missing from the bounds, leaving stale pixels on screen. The cut has to contribute its own corners. `ClipPolygon` already cuts faces, but it works along an axis in the light's space. Moreover, cutting faces alone would miss the places where an edge of the prism inside the box meets the far plane.

I therefore work from the points that `ScreenSpan` already receives. They span a convex solid, and every corner that the far plane creates on it lies on a segment between a point on one side and a point on the other. `Add` can remember each point with its signed distance past the plane and cover the crossing with every earlier point on the opposite side. Some crossings fall inside the cut face, but they are still within the solid and do not widen the bounds. Both bounds functions gain this without any change to their signatures.

The cost is a comparison against the earlier points, which stays small because the point count is bounded. Six faces of at most `POLYGON_POINTS` points plus eight prism corners make 80, so a fixed array suffices, as it does in `Polygon`. Naming the 12 keeps the two capacities tied together.

Rounding needs care because z and w are almost equal near a distant far plane, so an exact test could discard something the GPU still draws. I count a point as beyond only when z exceeds w by more than `FAR_SLACK` times w, which errs towards redrawing. The eye test stays first, so a solid reaching behind the eye still takes the whole screen. Both points of a crossing have passed that test, so the interpolated `w` is positive and the division is safe. This reasoning assumes the camera pass clips at the far plane and does not use depth clamping, which still has to be checked.

Tests should pin the box beyond the far plane as empty and the crossing plate as ending near row 168 rather than 220. A similar pair for `ScreenBoundsWithin` should cover a patch past the plane and one crossing it. A solid that reaches both behind the eye and past the far plane should still give the whole screen, and a box short of the far plane should keep its present rectangle.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float BEHIND_EYE = 1e-5f;  // clip w at or below it: the point is not in front
+// A point is beyond the far plane when its clip z passes w by more than this share of w: the two
+// are nearly equal there, and rounding must not drop what the GPU still draws.
+constexpr float FAR_SLACK = 4e-6f;
+constexpr int POLYGON_POINTS = 12;  // room in a Polygon
 
 // Corner `bit` of a box: bit 0 picks +x, bit 1 +y, bit 2 +z.
 glm::vec3 Corner(const glm::vec3& center, const glm::vec3& extents, int bit) {
@@ -18,16 +22,35 @@
          extents * glm::vec3(bit & 1 ? 1.f : -1.f, bit & 2 ? 1.f : -1.f, bit & 4 ? 1.f : -1.f);
 }
 
-// Gathers the screen bounds of points in clip space; any point not in front of the eye makes
-// them the whole screen (its projection could be anywhere).
+// Gathers the screen bounds of the convex solid spanned by points in clip space, as far as the
+// far plane lets it be drawn; any point not in front of the eye makes them the whole screen (its
+// projection could be anywhere).
 struct ScreenSpan {
+  // The six faces of a box, each cut to a Polygon, and the eight corners of a prism.
+  static constexpr int MAX_POINTS = 6 * POLYGON_POINTS + 8;
   glm::vec2 min{std::numeric_limits<float>::max()}, max{-std::numeric_limits<float>::max()};
   bool everywhere = false;
+  glm::vec4 points[MAX_POINTS];
+  float past[MAX_POINTS];  // how far each point is past the far plane; above 0 it is not drawn
+  int count = 0;
   void Add(const glm::vec4& clip) {
     if (clip.w <= BEHIND_EYE) {
       everywhere = true;
       return;
     }
+    const float beyond = clip.z - clip.w - clip.w * FAR_SLACK;
+    if (beyond <= 0.f) Cover(clip);
+    // The corners that the far plane cuts into the solid are among the crossings of the segments
+    // between points on its two sides.
+    for (int k = 0; k < count; ++k) {
+      if ((past[k] > 0.f) != (beyond > 0.f))
+        Cover(clip + (points[k] - clip) * (beyond / (beyond - past[k])));
+    }
+    points[count] = clip;
+    past[count++] = beyond;
+  }
+  // Widens the bounds to a point in front of the eye.
+  void Cover(const glm::vec4& clip) {
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     min = glm::min(min, ndc);
     max = glm::max(max, ndc);
@@ -51,7 +74,7 @@
 // A convex polygon of at most a face's four corners and one more for each of the six planes it
 // is cut by.
 struct Polygon {
-  glm::vec3 points[12];
+  glm::vec3 points[POLYGON_POINTS];
   int count = 0;
 };
 
@@ -104,7 +127,8 @@
 }
 
 // The intersection of two convex solids is bounded by the box's faces cut to the prism and by
-// the prism's corners inside the box; their projections bound its projection.
+// the prism's corners inside the box; the span of these points, which ends at the camera's far
+// plane, bounds its projection.
 PixelRect ScreenBoundsWithin(const glm::mat4& lightViewProjection, const glm::mat4& lightToClip,
                              const PlacedBox& box, const glm::vec3& min, const glm::vec3& max,
                              int width, int height) {
